Leaving an object's "Lage zur Achse" field and choosing a scheme for the construction work apply different rules. The field rejects "m i" when the work says "mi", although the scheme list treats the two as equal. It also accepts "li ; li" for a work whose scheme is "li", and the list then counts that work's own scheme as not fitting the object.

Both should agree: blanks inside an entry must not matter, an accepted text should take over the work's spelling, and an object scheme with more entries than the work's should bring a message and restore the previous text.

Two functions answer the same question here, namely whether one scheme text is a subset of another, and they answer it differently. SchemeIncludes removes every blank from both sides before it compares, and it returns false as soon as the whole has fewer entries than the part. CheckObjectScheme compares trimmed entries exactly and never looks at the number of entries. The comment at the top of the file states the difference in comparison openly, so it is known, but it leads to contradictory results for the user.

The first contradiction is about blanks. With the work scheme "li ; mi ; re" and the object text "li;m i", the present loop finds "li" but not "m i", because std::find compares the trimmed strings as they are. The user gets the message that the entry "m i" does not exist, and result.text goes back to the previous text. SchemeIncludes says true for the same two texts, since it turns "m i" into "mi" before it searches.

The second contradiction goes the other way. With the work scheme "li" and the object text "li;li", both entries are found, so the present code returns "li ; li" without a message. SchemeIncludes("li", "li ; li") is false, because one entry is fewer than two. SchemeFitsWork applies SchemeIncludes to the scheme of each object, so the work's own scheme no longer fits its own object. dialog_bauleistung.cpp uses SchemeFitsWork to test the schemes of an existing work, so the scheme that the work already has probably drops out of the choice.

I have to decide which side gives way. Loosening SchemeIncludes is not open to me: the tests pin that "li" does not include "li ; li", and that "li ; m i ; re" includes "mi". Both rules are deliberate, and the header describes them as well. So CheckObjectScheme has to adopt the rule of SchemeIncludes, not the reverse.

The shortest solution would be to call SchemeIncludes from CheckObjectScheme and show one message when it returns false. That loses too much. The present code gives one message per unknown entry and names the entry, and a test expects two messages for "xx;yy". A plain bool also cannot tell me how the work spells an entry. I therefore need a lookup that returns the matching entry, and SchemeIncludes can use the same lookup.

I put this into a small class in the anonymous namespace, ComparableScheme. It splits a text once with SchemeEntries and keeps the entries both as written and without blanks. Find returns a pointer to the entry as written, or nullptr, and HasFewerEntriesThan holds the count rule. SchemeIncludes becomes a combination of these two, and its results stay the same: an exact match is always a match without blanks too, so the extra exact search in Find cannot turn a false into a true.

Find searches for the exact spelling first for a reason that concerns CheckObjectScheme. If a work scheme contains both "m i" and "mi", an object entry "mi" is accepted today and stays "mi". A lookup that only compared without blanks would return the first candidate and rewrite the entry to "m i". Trying the exact form first keeps that case as it is, and the comparison without blanks only decides where the present code would reject the entry.

An accepted entry is replaced by the work's spelling, not kept as typed. The message already tells the user that the entries must occur in the text of the work, and with this replacement they occur there literally. It also protects any code that compares positions exactly; whether such code exists still has to be checked, but a single spelling is the safer thing to store. CheckObjectScheme already rewrites the field to normalise spacing around ";", so a corrected text there is nothing new for the user.

For "li;m i" with the work scheme "li ; mi ; re", the new loop finds "li" exactly and "m i" through its form without blanks. It assigns "mi" to the second entry, adds no message, and the result text is "li ; mi". For "li ; xx" the loop finds "li", adds the existing message for "xx", and the previous text is restored exactly as today.

For "li;li" with the work scheme "li", both entries are found, but the work has one entry and the object two. The count check then adds a new message, and the previous text comes back. The repeat itself is not forbidden: "li;li" against "li ; mi ; re" still passes, because SchemeIncludes accepts it too. Silently dropping repeated entries would be an alternative, but it would change texts that are valid today, so I prefer to tell the user.

The count check runs only when there is no message yet. If an entry is unknown, that message names the concrete cause, and a second one about the number would mostly be noise. This also keeps the number of messages for unknown entries at exactly one each. Because all entries are known by the time the count is compared, the new message can only appear when at least one entry of the work is used more than once.

The order of assignments has to change with this. Today result.text is set to the joined entries before the loop, and each unknown entry overwrites it with previous. Now the entries may still be respelled inside the loop, so joining must wait until the end. There a single expression chooses between the joined entries and previous, depending on whether result.messages is empty. The entries vector also loses its const, since the loop writes into it.

One case deserves attention: the previous text may itself have too many entries, for example an object saved earlier as "li ; li". Checking that text again brings the message and restores the same "li ; li". That is how a previous text with an unknown entry behaves today, and the message at least tells the user what to correct. The check for empty entries still comes before the lookup, so an empty object entry can never match an empty entry in a work scheme such as "li;".

Tests should pin the respelling of "li;m i" to "li ; mi", the exact match in a work scheme with both "m i" and "mi", and the single message with the restored text for "li;li" against "li". A further one should assert that SchemeIncludes(workScheme, result.text) holds for several accepted texts, since that agreement is the real aim. The existing expectations for SchemeIncludes, and the two messages for "xx;yy", should hold unchanged. The signatures remain as they are, so dialog_bauleistung_objekt.cpp needs no adjustment; it passes the field text and the work scheme as before.

@@ -1,9 +1,10 @@
 /*
  * Splits scheme texts at ";", joins them, and checks object schemes against a construction work's
- * scheme. SchemeEntries is the single parser for both sides. SchemeIncludes compares entries with
- * all blanks removed, whereas CheckObjectScheme compares trimmed entries exactly and writes the
- * text back normalised through JoinSchemeEntries. SchemeFitsWork applies SchemeIncludes to each
- * object's scheme and to the scheme selected now.
+ * scheme. SchemeEntries is the single parser for both sides, and ComparableScheme holds the single
+ * rule for comparing them: blanks do not count, and a scheme never includes one with more entries.
+ * SchemeIncludes only answers whether the rule holds, whereas CheckObjectScheme also names what
+ * breaks it and writes an accepted text back in the work's spelling through JoinSchemeEntries.
+ * SchemeFitsWork applies SchemeIncludes to each object's scheme and to the scheme selected now.
  */
 #include "edit/scheme_entries.h"
 
@@ -22,7 +23,7 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Removes inner blanks too, so that "l i" and "li" count as the same entry in SchemeIncludes.
+// Removes inner blanks too, so that "l i" and "li" count as the same entry in ComparableScheme.
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -30,6 +31,36 @@
             out.push_back(c);
     return out;
 }
+
+// A scheme text split once, in whose entries the entries of other schemes are looked up.
+class ComparableScheme {
+public:
+    explicit ComparableScheme(std::string_view text) : m_written(SchemeEntries(text)) {
+        for (const std::string& entry : m_written)
+            m_blankFree.push_back(WithoutBlanks(entry));
+    }
+
+    // The entry as this scheme writes it, or nullptr if it has none that is equal apart from
+    // blanks. An exact match wins, so a scheme with both "m i" and "mi" keeps the two apart.
+    const std::string* Find(const std::string& entry) const {
+        const auto exact = std::find(m_written.begin(), m_written.end(), entry);
+        if (exact != m_written.end())
+            return &*exact;
+        const auto similar = std::find(m_blankFree.begin(), m_blankFree.end(), WithoutBlanks(entry));
+        if (similar == m_blankFree.end())
+            return nullptr;
+        return &m_written[static_cast<std::size_t>(similar - m_blankFree.begin())];
+    }
+
+    // Duplicates count on both sides, so "li" has fewer entries than "li;li".
+    bool HasFewerEntriesThan(const std::vector<std::string>& entries) const {
+        return m_written.size() < entries.size();
+    }
+
+private:
+    std::vector<std::string> m_written;
+    std::vector<std::string> m_blankFree; // same positions as m_written
+};
 
 } // namespace
 
@@ -61,18 +92,14 @@
 }
 
 bool SchemeIncludes(std::string_view whole, std::string_view part) {
-    std::vector<std::string> wholeEntries;
-    for (const std::string& entry : SchemeEntries(whole))
-        wholeEntries.push_back(WithoutBlanks(entry));
+    const ComparableScheme wholeScheme(whole);
     const std::vector<std::string> partEntries = SchemeEntries(part);
     // part is counted with its duplicates, so "li;li" needs a whole with two entries. For example,
     // whole "li ; re" includes "re" but fails "li;mi;re" before any search.
-    if (wholeEntries.size() < partEntries.size())
+    if (wholeScheme.HasFewerEntriesThan(partEntries))
         return false;
-    return std::all_of(partEntries.begin(), partEntries.end(), [&](const std::string& entry) {
-        return std::find(wholeEntries.begin(), wholeEntries.end(), WithoutBlanks(entry)) !=
-               wholeEntries.end();
-    });
+    return std::all_of(partEntries.begin(), partEntries.end(),
+                       [&](const std::string& entry) { return wholeScheme.Find(entry) != nullptr; });
 }
 
 bool SchemeFitsWork(std::string_view scheme, const std::vector<CBLObjekt>& objects, bool hasSheets,
@@ -85,7 +112,9 @@
     return !hasSheets || currentScheme.empty() || SchemeIncludes(scheme, currentScheme);
 }
 
-// Checks in a fixed order, and the measured flag and an empty entry each stop further checks.
+// Checks in a fixed order: the measured flag, empty entries, unknown entries, number of entries.
+// The first check that fails stops the later ones. For a measured object, a text accepted here is
+// always one that SchemeIncludes finds in workScheme.
 ObjectSchemeResult CheckObjectScheme(std::string_view text, std::string_view previous, bool measured,
                                      std::string_view workScheme) {
     ObjectSchemeResult result;
@@ -97,7 +126,7 @@
                                       "kann kein Schema \"Lage zur Achse\" eingegeben werden!\n");
         return result;
     }
-    const std::vector<std::string> entries = SchemeEntries(text);
+    std::vector<std::string> entries = SchemeEntries(text);
     // An empty entry comes from empty text, blanks only, or a stray ";"; the previous text is
     // restored.
     if (std::any_of(entries.begin(), entries.end(), [](const std::string& entry) { return entry.empty(); })) {
@@ -105,15 +134,14 @@
         result.text = previous;
         return result;
     }
-    // Normalises the spacing, for example "li;mi" becomes "li ; mi".
-    result.text = JoinSchemeEntries(entries);
-    const std::vector<std::string> workEntries = SchemeEntries(workScheme);
-    for (const std::string& entry : entries) {
-        // Exact comparison of trimmed entries, unlike SchemeIncludes, so inner blanks matter here.
-        if (std::find(workEntries.begin(), workEntries.end(), entry) != workEntries.end())
+    const ComparableScheme work(workScheme);
+    for (std::string& entry : entries) {
+        // A known entry takes over the work's spelling, so "m i" becomes "mi" if the work has "mi".
+        if (const std::string* known = work.Find(entry)) {
+            entry = *known;
             continue;
-        // One message per unknown entry, each one restoring the previous text; two unknown entries
-        // give two messages.
+        }
+        // One message per unknown entry; two unknown entries give two messages.
         result.messages.push_back("Der Eintrag \"" + entry +
                                   "\" in der Zeichenkette \"Schema: Lage zur Achse\"\n"
                                   "existiert nicht in der Zeichenkette der Bauleistung.\n"
@@ -121,8 +149,17 @@
                                   "Die Einträge des Objekts müssen aber eine Teilmenge der Einträge\n"
                                   "der Bauleistung sein, d.h. jeder Eintrag im Objekt muss auch\n"
                                   "in der Zeichenkette der Bauleistung vorkommen.\n");
-        result.text = previous;
     }
+    // Known entries can still be too many when some are repeated, as "li;li" is for a work "li".
+    if (result.messages.empty() && work.HasFewerEntriesThan(entries))
+        result.messages.push_back("Die Zeichenkette \"Schema: Lage zur Achse\" enthält mehr Einträge\n"
+                                  "als die Zeichenkette der Bauleistung.\n"
+                                  "\n"
+                                  "Die Einträge des Objekts müssen aber eine Teilmenge der Einträge\n"
+                                  "der Bauleistung sein.\n");
+    // Any message restores the previous text; otherwise the spacing is normalised, for example
+    // "li;mi" becomes "li ; mi".
+    result.text = result.messages.empty() ? JoinSchemeEntries(entries) : std::string(previous);
     return result;
 }
 
